In the debugger, the only way to silence a breakpoint is to delete it, which discards its hit count and means setting it again later. That is awkward when a breakpoint fires every cycle but is only needed now and then.

Add `disable [N]` and `enable [N]` commands that switch one breakpoint, or every breakpoint without a number, off and on again while keeping its number and hits. A disabled breakpoint must not stop execution or count hits. `list` should mark it, and `continue` should refuse when every breakpoint is disabled. `help` should describe both commands.

The `Breakpoint` record holds what to stop at and a `hits` counter, but nothing that says whether it is currently wanted. In `event()` the loop over `breakpoints_` takes the first one whose `matches(kind, place)` is true, so every breakpoint that exists is a candidate until an earlier one matches. The only way to take one out of the loop is `delete`, which erases the element.

Erasing loses more than the stop condition. The `hits` value goes with the element, and a replacement made with `break` starts counting from zero, probably under a new number. In a cyclic program this matters, because a block that runs in each cycle makes its breakpoint fire in each cycle. A user who wants to look at another block for a while has to throw the first breakpoint away and type it in again afterwards.

The smallest state that solves this is one boolean per breakpoint, `enabled`, which defaults to true. A breakpoint that `break` makes is then active at once, and a session that never uses the new commands goes through the same decisions as before. The element stays in `breakpoints_`, so its number, its place in the order and its hits survive without anything being saved or restored.

I considered moving disabled breakpoints into a second vector. The loop in `event()` would then need no extra test, but `list` and `delete` would have to search two containers, and enabling one again would have to find its old position. That position matters, because only the first match is counted and named. A flag on the element avoids all of this.

The flag could be tested inside `matches()` or next to the call to it. I prefer `event()`, with `breakpoint.enabled && breakpoint.matches(kind, place)`. `matches()` then keeps answering one question, whether an event fits the target, and the decision to ignore a breakpoint stands where stops are decided. The comment above the loop has to say that the first enabled match is the one counted.

Overlapping breakpoints are the interesting edge case. Suppose breakpoint 1 and breakpoint 2 both match the same event. Today the loop sets `hit` to breakpoint 1 and breaks, so breakpoint 2 is not considered. With breakpoint 1 disabled, the loop passes over it and reaches breakpoint 2, which becomes the hit. This is the right result: a disabled breakpoint should not hide an active one behind it.

The commands follow the shape of `delete`: a number selects one breakpoint, and no argument means all of them. `enable` and `disable` differ only in the state they ask for, so both call `switch_breakpoints` with a bool. For the form without a number I count only the breakpoints whose state really changes. With three breakpoints, one of them already disabled, `disable` reports "disabled 2 breakpoints", and a second `disable` reports "disabled 0 breakpoints".

For a single number, repeating the command is harmless but should not claim that something happened. If breakpoint 1 is already disabled, `disable 1` answers "breakpoint 1 is already disabled" and leaves it alone. Two or more arguments give a usage text with the name of the command that was typed. Every path returns `Flow::Stay`, because switching a breakpoint should never let a held cycle run on.

Looking a breakpoint up by number is something `cmd_delete` already does inline, including the trick that an unreadable number becomes 0, which no breakpoint has. Three commands would now need that lookup together with the same "no breakpoint" message, so I move it into `find_breakpoint`, which prints the message and returns `end()`. `cmd_delete` then checks the argument count first and uses the helper for the rest.

The results of `delete` have to stay the same through this. `delete x` converts to 0 today, finds nothing and prints "no breakpoint x ('list' shows them)". Through the helper it takes the same conversion and prints the same text. `delete 1 2` also becomes 0 today and then gets "usage: delete [N]". With the count checked first it gets that usage text directly, and no search is made.

`list` needs a visible mark, otherwise a user cannot tell why a breakpoint stays silent. A line ends today with the hits, for example ", 5 hits". After `disable` the same line ends with ", 5 hits, disabled", and after `enable` it ends with ", 5 hits" again. I put the mark at the end so that the line of an enabled breakpoint stays exactly as it is, which matters for scripts that compare the output.

`continue` is the place that is easy to miss. It refuses when `breakpoints_` is empty, because the cycles would run with nothing to stop them. If the only breakpoint is disabled, the vector is not empty and this check passes, yet no breakpoint can fire. Input from a script would then probably hang, since nobody is there to press Ctrl-C. So I add a second refusal for the case where no breakpoint is enabled. Its own message points to `enable` and to `cycle N`, because "no breakpoints" would be false.

The order of the refusals matters too. `none_of` is also true for an empty range, so the check for an empty vector has to stay first to keep its present message. The check on `hooks_on()` remains last and is unchanged. In the command table I put both entries directly after `delete`, where a user who reads `help` looks for ways to handle breakpoints. They have no alias, as `delete` has none.

A test should drive the prompt from a stream. It should set a breakpoint, let it fire once, disable it, and run on with `step`, checking that the "breakpoint 1" line no longer appears and that `list` still shows "1 hit, disabled". After `enable 1`, `continue` should stop there again and the count should reach 2. It should also check that `continue` refuses while everything is disabled, that with two overlapping breakpoints the second is reported once the first is disabled, and that the replies of `delete` to a bad number and to two arguments keep their wording.

@@ -147,6 +147,8 @@
   uint32_t offset = 0;
   std::string name;   // the block type, record or variable as the symbol table spells it
   uint64_t hits = 0;
+  // Cleared by 'disable' and set by 'enable'; event() passes over a breakpoint that is not enabled.
+  bool enabled = true;
 
   // place.offset is optional: an event outside the data area has none, and comparing it with
   // offset then gives false, so only BlockType and TypeId breakpoints can fire there.
@@ -264,9 +266,15 @@
   // reason.
   std::string read_text(const Symbol& symbol, std::string& error) const;
   void message(const std::string& text) { out_ << text << "\n"; }
+  // Looks a breakpoint up by the number the user typed; an unknown one gives a message and end().
+  std::vector<Breakpoint>::iterator find_breakpoint(const std::string& text);
+  // The common part of 'enable' (on) and 'disable' (not on).
+  Flow switch_breakpoints(const std::vector<std::string>& args, bool on);
 
   Flow cmd_break(const std::vector<std::string>& args);
   Flow cmd_delete(const std::vector<std::string>& args);
+  Flow cmd_disable(const std::vector<std::string>& args);
+  Flow cmd_enable(const std::vector<std::string>& args);
   Flow cmd_list(const std::vector<std::string>& args);
   Flow cmd_step(const std::vector<std::string>& args);
   Flow cmd_next(const std::vector<std::string>& args);
@@ -596,10 +604,11 @@
   // 'cycle N' does not stop inside a cycle, not even for Ctrl-C (that stops at the cycle's end).
   if (mode_ == Mode::Cycles) return;
 
-  // Only the first matching breakpoint, in the order they were set, is counted and named.
+  // Only the first enabled breakpoint that matches, in the order they were set, is counted and
+  // named; a disabled one does not hide a later one.
   Breakpoint* hit = nullptr;
   for (Breakpoint& breakpoint : breakpoints_) {
-    if (breakpoint.matches(kind, place)) {
+    if (breakpoint.enabled && breakpoint.matches(kind, place)) {
       hit = &breakpoint;
       break;
     }
@@ -671,6 +680,11 @@
        "every event of a type identifier, exits included",
        &Session::cmd_break},
       {"delete", "", "delete [N]", "delete breakpoint N, or every breakpoint", &Session::cmd_delete},
+      {"disable", "", "disable [N]",
+       "keep breakpoint N, or every breakpoint, from firing until 'enable'; the number and the hits are kept",
+       &Session::cmd_disable},
+      {"enable", "", "enable [N]", "let breakpoint N, or every breakpoint, fire again after 'disable'",
+       &Session::cmd_enable},
       {"list", "", "list", "the breakpoints, numbered, with their hits", &Session::cmd_list},
       {"step", "s", "step", "run to the next event (between cycles: the first event of the next cycle)",
        &Session::cmd_step},
@@ -748,29 +762,65 @@
     breakpoints_.clear();
     return Flow::Stay;
   }
-  // A bad number, or more than one argument, becomes 0, which matches no breakpoint since numbers
-  // start at 1.
-  const int number = args.size() == 1 ? whole_number<int>(args[0]).value_or(0) : 0;
+  if (args.size() != 1) {
+    message("usage: delete [N]");
+    return Flow::Stay;
+  }
+  const auto found = find_breakpoint(args[0]);
+  if (found == breakpoints_.end()) return Flow::Stay;
+  message("deleted breakpoint " + std::to_string(found->number));
+  breakpoints_.erase(found);
+  return Flow::Stay;
+}
+
+std::vector<Breakpoint>::iterator Session::find_breakpoint(const std::string& text) {
+  // A bad number becomes 0, which matches no breakpoint since numbers start at 1.
+  const int number = whole_number<int>(text).value_or(0);
   const auto found = std::find_if(breakpoints_.begin(), breakpoints_.end(),
                                   [&](const Breakpoint& b) { return b.number == number; });
-  if (found == breakpoints_.end()) {
-    // Two or more arguments get the usage text; one that is not a known number gets "no
-    // breakpoint".
-    message(args.size() == 1 ? "no breakpoint " + args[0] + " ('list' shows them)" : "usage: delete [N]");
-    return Flow::Stay;
-  }
-  message("deleted breakpoint " + std::to_string(found->number));
-  breakpoints_.erase(found);
-  return Flow::Stay;
-}
+  if (found == breakpoints_.end()) message("no breakpoint " + text + " ('list' shows them)");
+  return found;
+}
+
+Flow Session::switch_breakpoints(const std::vector<std::string>& args, bool on) {
+  const std::string state = on ? "enabled" : "disabled";
+  if (args.size() > 1) {
+    message(std::string("usage: ") + (on ? "enable" : "disable") + " [N]");
+    return Flow::Stay;
+  }
+  if (args.empty()) {
+    // Only the breakpoints whose state changes are counted, so a repeated command reports 0.
+    uint64_t changed = 0;
+    for (Breakpoint& breakpoint : breakpoints_) {
+      if (breakpoint.enabled == on) continue;
+      breakpoint.enabled = on;
+      ++changed;
+    }
+    message(state + " " + plural(changed, "breakpoint", "breakpoints"));
+    return Flow::Stay;
+  }
+  const auto found = find_breakpoint(args[0]);
+  if (found == breakpoints_.end()) return Flow::Stay;
+  if (found->enabled == on) {
+    message("breakpoint " + std::to_string(found->number) + " is already " + state);
+    return Flow::Stay;
+  }
+  found->enabled = on;
+  message(state + " breakpoint " + std::to_string(found->number));
+  return Flow::Stay;
+}
+
+Flow Session::cmd_disable(const std::vector<std::string>& args) { return switch_breakpoints(args, false); }
+
+Flow Session::cmd_enable(const std::vector<std::string>& args) { return switch_breakpoints(args, true); }
 
 Flow Session::cmd_list(const std::vector<std::string>&) {
   if (breakpoints_.empty()) message("no breakpoints");
   for (const Breakpoint& breakpoint : breakpoints_) {
-    // Hits are those counted by event(), which counts only the first matching breakpoint of a
-    // stop.
+    // Hits are those counted by event(), which counts only the first enabled breakpoint that
+    // matches at a stop.
     message(std::to_string(breakpoint.number) + "  " + breakpoint.description() + ", " +
-            plural(breakpoint.hits, "hit", "hits"));
+            plural(breakpoint.hits, "hit", "hits") + (breakpoint.enabled ? "" : ", disabled"));
   }
   return Flow::Stay;
 }
@@ -804,9 +854,14 @@
 }
 
 Flow Session::cmd_continue(const std::vector<std::string>&) {
-  // Both refusals keep 'continue' from running cycles with no way for a breakpoint to fire.
+  // These refusals keep 'continue' from running cycles with no way for a breakpoint to fire.
   if (breakpoints_.empty()) {
     message("no breakpoints, so 'continue' would not stop; set one with 'break', or run cycles with 'cycle N'");
+    return Flow::Stay;
+  }
+  if (std::none_of(breakpoints_.begin(), breakpoints_.end(), [](const Breakpoint& b) { return b.enabled; })) {
+    message("every breakpoint is disabled, so 'continue' would not stop; 'enable' one first, or run cycles with "
+            "'cycle N'");
     return Flow::Stay;
   }
   if (!hooks_on()) {
